The two tests that quit the agent in the middle of work each spell out the same closing check: the next start brings up its window and logs no "already running" line. The import test also buries its point, quitting while the decoder is busy, under some thirty lines of opening the editor and answering its file dialog. Please make these tests show only what is particular to them, with the shared check and the editor steps each written once. The checks, time limits and failure texts should stay, and a failed step must still stop its test.

The closing part of both Quit tests is the same sequence with a different command line. Each starts a Process called next, waits for the window of class KestravaMainWindow with the title Kestrava, asserts that it exists with the message "the next start did not run", reads the log, expects zero "already running" lines and calls quit. One copy takes its command from build.command(), the other from agentCommand(). Everything else matches, down to the explanation in the comment.

The count itself is repeated a third time in the test of the second start. There the log is read into lines and std::count looks for "already running", with 1 as the expected result instead of 0. All three places therefore depend on the exact log text, and a change of that text would be easy to miss in a check that expects 0, because such a check would simply keep passing without testing anything.

The import test has a different problem. Between finding the main window and the Sleep(2000) that lets the decoder get into its open, it waits for the Create button, opens the editor, sets the start field, opens the file dialog, fills in whichever file name field exists, confirms, and waits for the status line. Only the start field says something about this particular case. The rest is the ordinary way to import a file, and it hides the moment that the test is about.

I start with the count, because the other pieces use it. A small function alreadyRunningLines next to logLines reads the log and returns how many lines equal "already running". The return type is std::ptrdiff_t, which is what std::count gives for a vector iterator in practice, so the comparisons with the literals 1 and 0 stay signed as they are now.

With a log that holds one "already running" line, the second-start test gets 1 under the present lines and 1 from the function, so it passes both ways. With that same log, the closing check of a Quit test compares 1 with 0 and fails both ways. The only difference is the expression printed in the failure, which now reads alreadyRunningLines() instead of the std::count call, and that is easier to understand.

The closing check becomes expectNextStartRuns in the fixture, beside quit, which it calls at the end. It takes the command line as its parameter, since that is the one thing that differs between the two callers. I considered passing in an already started Process, but then each test would still have to declare next, and the lifetime of that object would be spread over two places again.

Lifetime matters here. The next process has to be finished before the objects around it are cleaned up, and for the first caller that includes the copy of the agent that build owns, which goes when build does. In the present code next is declared after build and so is destroyed before it. In the helper, next is a local object and is destroyed when the helper returns, which is earlier still. If an assertion in the helper fails, the destructor of Process probably ends the process at that same point.

The trap in this kind of refactoring is ASSERT_NE. In a test body it returns from the test, but in a helper it returns only from the helper. A bare call to expectNextStartRuns would let the caller go on after a start that never showed a window. The first of the two blocks is probably run once for each kind of stalled feed, so the test would then carry on into further rounds, each with long waits. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case.

Take a next start whose window never appears. Today window is nullptr, ASSERT_NE reports "the next start did not run", and the test ends there. With the helper, window is nullptr again, the same message is reported from inside the helper, quit is not reached, and the wrapper then ends the test at the line of the call. The report gains one more entry, which names the calling line, and that is useful because the helper has two callers.

For the import I want two steps and not one. openEditor waits up to 20 seconds for the Create button, posts IDC_CREATE and finds the editor window. startImport posts IDC_EDITOR_LOAD, answers the dialog titled "Choose images or a clip" and waits until the editor decodes. The start field is set between the two and stays in the test, because kFrames - 10, which is 1,999,990, is what makes this import sit at the end of the file. A single helper would need a parameter for that value and would hide it.

openEditor has to hand the window back, but a function that uses the fatal googletest assertions must return void. Returning an HWND would mean turning ASSERT_TRUE into a softer check followed by a manual return, and the caller would need its own null check. An HWND& parameter keeps the assertions exactly as they are. The caller starts with editor set to nullptr and does not get past the wrapped call unless the assertion on the window has held.

In startImport I keep the condition of the last wait in one piece: the dialog is gone and the status line reads "Decoding input…". Splitting it into two waits would give each its own limit and so change how long a stuck dialog is tolerated. The extra text "the status: " with the actual status line stays on the assertion as well, since it is the most useful hint when an import is refused. The test fetches the status control again for its own look after the two seconds, which costs one GetDlgItem call.

The order of messages to the agent does not change. For the import it is still Create, start field, Load, file name, OK, and then the wait. The loop over edt1 and cmb13 moves as it stands, together with its comment that only the existing field gets the path. Passing the file as a std::filesystem::path also keeps the c_str() call giving wide characters on Windows, as SetWindowTextW needs.

No new test is needed, because these lines are themselves the tests and the same properties remain pinned: one "already running" line after a second start, none after a Quit, a visible window for the next start, and an import that is really decoding before Quit is sent. What deserves a careful look is that the three calls to the new void helpers from the import test and the one from the update-check test all sit inside ASSERT_NO_FATAL_FAILURE, since a missing wrapper would compile and pass on a good day.

@@ -108,6 +108,13 @@
     return lines;
 }
 
+// How many starts logged that they found another instance.
+std::ptrdiff_t alreadyRunningLines()
+{
+    const std::vector<std::string> lines = logLines();
+    return std::count(lines.begin(), lines.end(), "already running");
+}
+
 std::wstring remoteText(HWND window)
 {
     const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
@@ -149,6 +156,47 @@
         EXPECT_EQ(agent.waitForExit(20000), 0u) << "Quit ends the program with 0";
         EXPECT_FALSE(IsWindow(window));
     }
+    // For use after an agent has ended: zero "already running" lines show that the ended instance
+    // no longer blocks a new one.
+    void expectNextStartRuns(const std::wstring& command)
+    {
+        const Process next(command);
+        const HWND window = next.waitForWindow(L"KestravaMainWindow", L"Kestrava");
+        ASSERT_NE(window, nullptr) << "the next start did not run";
+        EXPECT_EQ(alreadyRunningLines(), 0);
+        quit(next, window);
+    }
+    // Opens the spray editor from the main window and stores its window in `editor`.
+    void openEditor(const Process& agent, HWND window, HWND& editor)
+    {
+        // The editor can only be opened once the Create button is enabled.
+        ASSERT_TRUE(waitUntil(
+            "the found game's Create button", [&] { return IsWindowEnabled(GetDlgItem(window, IDC_CREATE)) != FALSE; },
+            std::chrono::seconds(20)));
+        PostMessageW(window, WM_COMMAND, IDC_CREATE, 0);
+        editor = agent.waitForWindow(sprayui::kEditorClassName, L"Edit Spray");
+        ASSERT_NE(editor, nullptr);
+    }
+    // Chooses `file` in the editor's file dialog and waits until the editor decodes it.
+    void startImport(const Process& agent, HWND editor, const std::filesystem::path& file)
+    {
+        PostMessageW(editor, WM_COMMAND, sprayui::IDC_EDITOR_LOAD, 0);
+        // "#32770" is the system dialog class; the title picks out the file dialog.
+        const HWND dialog = agent.waitForWindow(L"#32770", L"Choose images or a clip");
+        ASSERT_NE(dialog, nullptr);
+        // The file name field of the explorer-style dialog.
+        for (const int id : {edt1, cmb13}) {
+            // GetDlgItem returns null for whichever of the two controls this dialog does not have,
+            // so only the existing one gets the path.
+            if (const HWND field = GetDlgItem(dialog, id)) SetWindowTextW(field, file.c_str());
+        }
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        const HWND status = GetDlgItem(editor, sprayui::IDC_EDITOR_STATUS);
+        ASSERT_TRUE(waitUntil(
+            "the import to start", [&] { return !IsWindow(dialog) && remoteText(status) == L"Decoding input\u2026"; },
+            std::chrono::seconds(20)))
+            << "the status: " << wideToUtf8(remoteText(status));
+    }
     DataFolderGuard dataFolder;
 };
 
@@ -162,9 +210,8 @@
     const Process second(agentCommand());
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.waitForExit(20000), 0u);
-    const std::vector<std::string> lines = logLines();
     // Exactly one such line: the second start's own.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "already running"), 1);
+    EXPECT_EQ(alreadyRunningLines(), 1);
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(IsWindowVisible(window));
     quit(first, window);
@@ -224,14 +271,8 @@
             // deadline is a minute away, and its silent step 15 s.
             EXPECT_LT(Clock::now() - quit, std::chrono::seconds(12));
         }
-        // Started after the first agent's destructor has run; zero "already running" lines show
-        // the ended instance no longer blocks a new one.
-        const Process next(build.command());
-        const HWND window = next.waitForWindow(L"KestravaMainWindow", L"Kestrava");
-        ASSERT_NE(window, nullptr) << "the next start did not run";
-        const std::vector<std::string> lines = logLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "already running"), 0);
-        quit(next, window);
+        // Started after the first agent's destructor has run.
+        ASSERT_NO_FATAL_FAILURE(expectNextStartRuns(build.command()));
     }
 }
 
@@ -251,31 +292,12 @@
         const Process agent(agentCommand());
         const HWND window = agent.waitForWindow(L"KestravaMainWindow", L"Kestrava");
         ASSERT_NE(window, nullptr);
-        // The editor can only be opened once the Create button is enabled.
-        ASSERT_TRUE(waitUntil(
-            "the found game's Create button", [&] { return IsWindowEnabled(GetDlgItem(window, IDC_CREATE)) != FALSE; },
-            std::chrono::seconds(20)));
-        PostMessageW(window, WM_COMMAND, IDC_CREATE, 0);
-        const HWND editor = agent.waitForWindow(sprayui::kEditorClassName, L"Edit Spray");
-        ASSERT_NE(editor, nullptr);
+        HWND editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEditor(agent, window, editor));
         // The start field is set to 1,999,990, ten frames before the end of the file.
         SetWindowTextW(GetDlgItem(editor, sprayui::IDC_EDITOR_START), std::to_wstring(kFrames - 10).c_str());
-        PostMessageW(editor, WM_COMMAND, sprayui::IDC_EDITOR_LOAD, 0);
-        // "#32770" is the system dialog class; the title picks out the file dialog.
-        const HWND dialog = agent.waitForWindow(L"#32770", L"Choose images or a clip");
-        ASSERT_NE(dialog, nullptr);
-        // The file name field of the explorer-style dialog.
-        for (const int id : {edt1, cmb13}) {
-            // GetDlgItem returns null for whichever of the two controls this dialog does not have,
-            // so only the existing one gets the path.
-            if (const HWND field = GetDlgItem(dialog, id)) SetWindowTextW(field, gif.c_str());
-        }
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        ASSERT_NO_FATAL_FAILURE(startImport(agent, editor, gif));
         const HWND status = GetDlgItem(editor, sprayui::IDC_EDITOR_STATUS);
-        ASSERT_TRUE(waitUntil(
-            "the import to start", [&] { return !IsWindow(dialog) && remoteText(status) == L"Decoding input\u2026"; },
-            std::chrono::seconds(20)))
-            << "the status: " << wideToUtf8(remoteText(status));
         // Past the count of its frames, into the decoder's open.
         Sleep(2000);
         // Still decoding after two more seconds, so Quit arrives while the job is inside the open.
@@ -296,13 +318,7 @@
         // ends, though the decoder's open would go on for minutes.
         EXPECT_LT(Clock::now() - windowsGone, std::chrono::seconds(10));
     }
-    // Zero "already running" lines show the ended instance no longer blocks a new start.
-    const Process next(agentCommand());
-    const HWND window = next.waitForWindow(L"KestravaMainWindow", L"Kestrava");
-    ASSERT_NE(window, nullptr) << "the next start did not run";
-    const std::vector<std::string> lines = logLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "already running"), 0);
-    quit(next, window);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartRuns(agentCommand()));
 }
 
 TEST_F(AgentProgram, AboutShowsTheVersionAndNoticesWithCrLf)
